Sorting the collection by value does the same work again and again. Each comparison works out afresh whether both items are valued in the market's currency, and often multiplies out both totals too, although neither can change while the list is being sorted. This order is the default one, and the index exists so that a change of search text or console stays cheap. Please make the value order determine these facts once per kept item for each call. The resulting order must stay exactly as it is, including how ties, other currencies and items without a value are placed.

The VALUE case sorts `kept`, a vector of positions, with a comparator that starts from nothing at every call. It calls the `rank` lambda for both operands, and `rank` looks up the item, checks `valueCents` and compares `valueCurrency` with the `currency` argument as text. If the ranks are equal and the items are not separated by currency, the comparator calls `totalValueCents()` on both items, unless they have no value. A stable sort compares the same position many times, so the same answers are computed many times.

None of these answers can change during the sort. `apply` is const, the items belong to the index, and `currency` is fixed for the call. The rank and the total are therefore properties of an item within one call, not of a pair of items. The class already follows this idea for text, because the lowercased keys are worked out in advance, but the value order does not benefit from it. VALUE is also the default of `OwnFilters::sort`, so this is the path that an unconfigured list takes, and `OwnViewModel` calls `apply` to fill its rows.

The constructor looks like the natural place to prepare this, but it can hold only part of it. The rank depends on the market's currency, which arrives as an argument of `apply`, so storing it in the index would tie the index to one market. The total alone could be stored, but that would need a new member in `Keys`, which the header declares, and the text comparison inside `rank` would still remain. A list that is local to the VALUE case covers both facts and leaves the class's interface alone.

So I build one small `ValueEntry` for each kept position before sorting. It carries the position, the rank, the total and, for rank 1 only, a view of the item's currency. An entry starts out as rank 2 with a total of 0 and an empty currency, which is precisely the state of an item without a value. If `totalValueCents()` gives a total, the entry takes it and becomes rank 0 or rank 1, depending on `isValuedIn(currency)`. That function checks for a value and compares the currency exactly, as `rank` does today.

This also makes the comparator simpler. Today it needs a special case so that only rank 1 is grouped by currency, and another so that rank 2 never dereferences a missing total. With the entries, two items of rank 0 both have an empty currency, and so do two items of rank 2, so the currency test separates nothing there. Two items of rank 2 also both have a total of 0, so they go straight on to the title. The comparator can then be a plain sequence of rank, currency, total and title, with nothing to dereference.

Take "USD" as the market's currency and three single copies: one worth 500 US cents, one worth 900 euro cents and one without a value. Today the comparator derives ranks 0, 1 and 2 whenever it meets these items, and the order is dollars, euros, unvalued. With the entries, the same items become rank 0 with total 500, rank 1 with "EUR" and total 900, and rank 2 with total 0. The comparator then only reads those numbers and arrives at the same order.

A second example exercises the rules within rank 1. With "USD" again, take an item worth 200 in "GBP" and another worth 100 in "EUR", one copy each. The present code sees rank 1 on both sides and different currencies, so "EUR" comes first despite its smaller amount. The new comparison finds equal ranks, compares the views "EUR" and "GBP", and returns the same answer before it reaches the totals. Ordering by `string_view` gives the same result as ordering the two strings, so the grouping does not move.

An item valued at 0 must not be confused with an unvalued one, since both entries hold a total of 0. They cannot meet at the total, because the valued item has rank 0 or 1 and the other has rank 2, and the rank is compared first. Stability also survives: the entries are created in the order of `kept`, they are sorted with `std::stable_sort`, and their positions are then copied back into `kept` in sorted order. Items with equal rank, currency, total and lowercased title therefore stay in the order they had before sorting.

The currency views point into strings owned by `items_`. They are safe because the entries live only inside the VALUE case, and nothing there modifies the items. The cost is one temporary vector per call, with a few plain fields for each kept item, which I consider a fair price for removing the repeated work. The title stays out of the entry: it is needed only on a tie, and `byTitle` already reads a prepared key, so I keep using it with the two positions.

A test should pin the order, since the result is what callers depend on. One useful collection mixes two totals in the market's currency, where a larger quantity outweighs a higher price per copy, with two foreign currencies, an item valued at 0 and two unvalued items whose titles are in reverse order. Two entries that tie on everything should keep their original order. Calling `apply` on the same index with "USD" and then with "EUR" would show that no rank is carried over from one call to the next.

@@ -2,18 +2,38 @@
  * Lets the collection be searched and sorted without lowercasing its texts at every change. The
  * constructor works out one set of keys per item, and apply filters and sorts positions rather
  * than items, so what it returns is valid only against this index's items(). Every order uses a
- * stable sort, so items that tie keep the collection's order.
+ * stable sort, so items that tie keep the collection's order. The value order works out each kept
+ * item's rank and total once per call, before sorting, as they depend on the market's currency.
  */
 #include "presentation/collection/OwnedIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "util/text/Unicode.h"
 #include "util/text/Utf8.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+/// What the value order compares of one item. As made, it describes an item without a value.
+struct ValueEntry {
+    /// The item's position in items().
+    std::size_t position = 0;
+    /// 0 valued in the market's currency, 1 valued in another, 2 without a value.
+    int rank = 2;
+    /// The item's own currency for rank 1, a view of the item's text; empty for the other ranks.
+    std::string_view currency{};
+    /// The value of all copies; 0 for rank 2.
+    int64_t totalCents = 0;
+};
+
+}  // namespace
 
 OwnedIndex::OwnedIndex(std::vector<domain::OwnedItem> items) : items_(std::move(items)) {
     keys_.reserve(items_.size());
@@ -48,32 +68,31 @@
     };
     switch (filters.sort) {
         case OwnSort::VALUE: {
-            // Rank: 0 valued in the market's currency, 1 valued in another, 2 without a value.
-            const auto rank = [&](std::size_t i) {
+            std::vector<ValueEntry> entries;
+            entries.reserve(kept.size());
+            for (const std::size_t i : kept) {
                 const auto& item = items_[i];
-                if (!item.valueCents) return 2;
-                return item.valueCurrency == currency ? 0 : 1;
-            };
-            std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+                ValueEntry entry{.position = i};
+                if (const std::optional<int64_t> total = item.totalValueCents()) {
+                    entry.totalCents = *total;
+                    entry.rank = item.isValuedIn(currency) ? 0 : 1;
+                    if (entry.rank == 1) entry.currency = item.valueCurrency;
+                }
+                entries.push_back(entry);
+            }
+            std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
                 // With "USD" as currency, an item worth 500 US cents comes before one worth 900
                 // euro cents, and an item without a value comes last.
-                const int rankA = rank(a);
-                const int rankB = rank(b);
-                if (rankA != rankB) return rankA < rankB;
+                if (a.rank != b.rank) return a.rank < b.rank;
                 // Cents of different currencies can't be compared, so rank 1 is grouped by
                 // currency before amounts count.
-                if (rankA == 1 && items_[a].valueCurrency != items_[b].valueCurrency) {
-                    return items_[a].valueCurrency < items_[b].valueCurrency;
-                }
-                if (rankA != 2) {
-                    // Rank 2 is kept out because an item without a value has no total to
-                    // dereference.
-                    const int64_t totalA = *items_[a].totalValueCents();
-                    const int64_t totalB = *items_[b].totalValueCents();
-                    if (totalA != totalB) return totalA > totalB;
-                }
-                return byTitle(a, b) < 0;
+                if (a.currency != b.currency) return a.currency < b.currency;
+                // Entries of rank 2 all have the total 0, so their titles decide.
+                if (a.totalCents != b.totalCents) return a.totalCents > b.totalCents;
+                return byTitle(a.position, b.position) < 0;
             });
+            std::transform(entries.begin(), entries.end(), kept.begin(),
+                           [](const ValueEntry& entry) { return entry.position; });
             break;
         }
         case OwnSort::RECENT:
